When the first or last surveyed geophone has no distance yet, a line whose known distances fall along its geophones is renumbered in the opposite sense, though nobody asked for that. Keep the sense that the known distances show, so that positions are not silently reversed.

The sense of the line is decided by `last < first`, where `first` and `last` are the old distances of the outermost surveyed geophones, taken whether they are known or not. If either one is NaN, the comparison is false and `mSense` becomes 1.0, as if the distances rose along the line. Missing positions are legitimate while a geometry is being edited. The neighbouring `start` already skips them through `std::isfinite`, but the sense does not.

Take surveyed geophones with old distances NaN, 10, 5, 0 and `fromOtherEnd` off. At present `first` is NaN and `last` is 0, so `mSense` is 1.0 although every known distance falls. With the unknown one skipped, `first` is 10 and `last` is 0, so `mSense` is -1.0. The same happens at the other end: 10, 5, NaN gives 1.0 now and -1.0 once `last` is 5. The option `fromOtherEnd` is affected too. It is meant to count against the present way, but for these inputs it flips a wrong base and yields -1.0, which is the present way.

I let the visit return early for shots and for geophones without a finite old distance, so that `first`, `last` and `start` all rest on the same geophones. `first` is then taken while it is still NaN, which makes the `any` flag unnecessary. I considered comparing all neighbouring pairs and taking a majority, but that would change the result for lines whose geophones run back in places. Using the outermost known distances keeps the present rule wherever both ends are known.

If no old distance is known, `first` and `last` stay NaN and the sense is 1.0 as before. With a single known distance the two are equal, which also gives 1.0. `start` has the same value as now, because it already ignored unknown distances. The comments on `first`, `last` and the sense have to say that only known distances count. A test should pin down falling distances with the first one missing and with the last one missing, each with and without `fromOtherEnd`, as well as a rising line with a missing end, whose sense must not change.

@@ -198,21 +198,21 @@
 
   /// Distances from the start on, in the sense that they have now.
   void count() {
-    // first and last are the old distances of the first and last surveyed geophones in station
-    // order; a NaN at either makes the comparison below false.
+    // first and last are the first and last known old distances of surveyed geophones in station
+    // order. A geophone without one tells nothing of the sense; where none is known, both stay NaN
+    // and the comparison below is false.
     double first = kNotKnown;
     double last = kNotKnown;
     double start = std::numeric_limits<double>::infinity();
-    bool any = false;
     forSurveyed([&](std::size_t, const SurveyedPoint& point) {
-      if (point.shot) return;
-      if (!any) first = point.before.x;
-      any = true;
+      if (point.shot || !std::isfinite(point.before.x)) return;
+      if (std::isnan(first)) first = point.before.x;
       last = point.before.x;
-      if (std::isfinite(point.before.x)) start = std::min(start, point.before.x);
+      start = std::min(start, point.before.x);
     });
     mTurned = mOptions.fromOtherEnd;
-    // Sense is -1 when old distances fall from first to last geophone; fromOtherEnd flips it.
+    // Sense is -1 when old distances fall from the first known one to the last known one;
+    // fromOtherEnd flips it.
     mSense = (last < first) != mTurned ? -1.0 : 1.0;
     mLeast = std::numeric_limits<double>::infinity();
     // mLeast is the least signed length among geophones, so the geophone lowest in the new sense
